The start-up sign-in report often knows less than the server would tell. If an account may not read the server's connections, the report gives the sign-in method as unknown, although SQL Server can tell any session how it signed in. An error that arrives only while the first row is fetched passes for an empty answer, so no reason is given. After a question has timed out, the next one is still asked and may wait just as long.

Please report the sign-in method for such accounts, keep the reason for fetch errors, and stop asking once the server no longer answers. Encryption may stay unknown when refused.

`ask` puts two questions to the server inside one connection. The first is `Statements::SignedInLoginStatement`, which fills `facts.login`. The second is `Statements::SignedInConnectionStatement`, which fills `facts.authScheme` and `facts.encryptOption` together. Each has its own try block, and the comment above them gives the reason: a server may let an account read its own name but not the connections.

That second case is where the report loses more than it has to. The statement reads `sys.dm_exec_connections`, and SQL Server grants that view only to accounts allowed to view the server's state. An ordinary application account probably lacks that right, so the refusal takes both columns with it. Only the encryption column really needs the view. The way of signing in is also available through `CONNECTIONPROPERTY('auth_scheme')`, which, as far as I know, a session can read about itself without any special right.

So the main step is a third question, asked only when `facts.authScheme` is still empty after the second. The view stays the first choice because it answers both columns in one round trip, and an account that may read it sees the same two questions as today. I could replace the view's `auth_scheme` column with the function for everyone, but that would cost permitted accounts an extra statement for a value they already get.

The function returns a `sql_variant`, a type I do not trust every ODBC driver to hand over as text. The statement therefore converts it to `nvarchar(40)` on the server, and `firstRow` reads it like any other text column. The words are the same as those in the view, such as KERBEROS, NTLM and SQL, so `schemeText` needs no change.

Take a Kerberos session whose account gets "permission denied" from the view. Under the present lines, `facts.login` holds the account, `authScheme` and `encryptOption` are empty, and `refusal` is "permission denied". Under the new lines, the third question returns KERBEROS, so `authScheme` is "KERBEROS", while `encryptOption` is still empty and `refusal` is still "permission denied". The report can name the method and still explain why the encryption is unknown.

I do not try to fill in the encryption from elsewhere. `CONNECTIONPROPERTY` has no property for it. Guessing it from the data source's settings would put a configured wish in a field that is documented as what the server said. Unknown, together with the reason, is the honest result there.

A third question makes an existing weakness worse, so I want to settle that as well. Each catch block in `ask` treats all failures alike: a login question that times out is followed by the connection question, which can time out in turn. The command timeout is 30 seconds by default, so a silent server can hold the start for about a minute, and a third question would add another half minute.

`CulvaneError` already separates these cases through `statement()`. `Refused` means that the server answered with an error, so the next question is worth asking. `Unanswered` means a timeout or a lost connection, where another question is likely to wait in vain. I stop on `Unanswered` only and carry on after any other value, which keeps today's behaviour for errors that say nothing about the server's part.

This has a cost. If the login question times out by accident and the view would have answered, the report now leaves the method and the encryption unknown, where today it would fill them in. I accept that, because the report is information for an administrator and nothing depends on it, while a slow start affects everyone.

Three questions that share a first refusal and a stop condition do not fit well into nested try blocks with copied catch bodies. I therefore put them behind a small class, `SessionQuestions`, which holds the `DbConnection` by reference, the first refusal and whether a question went unanswered. Its `answer` returns the row's columns, or an empty list when the question failed or was not asked. `QStringList::value` gives an empty text for a missing index, so `ask` can assign the fields without checking the length.

Keeping the first refusal matches the present behaviour, where the second catch block writes `facts.refusal` only if it is empty. It also suits the fallback. A server too old to know `CONNECTIONPROPERTY` answers with a complaint about an unknown function, which would only confuse the reader. The view's refusal came earlier, so it is the one that is kept. The comment on `QtWarningsHeld` says that a refusal is told once in the line, and with several possible refusals it should say that the first one is.

There is one more hole, in `firstRow`. Its comment promises to raise the driver's error, but when `query.next()` returns false it simply returns an empty list. That is right for a statement without rows and wrong for an error that the driver meets only while fetching. I check `query.lastError().isValid()` there and pass the query to `db.fail`, which raises the driver's error with what the diagnostics say about the server's part. For example, a login question that is cancelled by a timeout during the fetch leaves `login` and `refusal` both empty under the present lines. Under the new lines, `refusal` holds the driver's text, and if that error counts as `Unanswered`, no further question is sent.

An ordinary end of the result should not set an error in Qt's ODBC driver, so a statement that really has no row still gives an empty list. The embedded database is unaffected, since `ask` returns `std::nullopt` for it before any question is put. The outer catch for a connection that cannot be opened also stays as it is.

The existing test that `ask` has no value for the embedded database must keep passing. The rest needs a SQL Server to pin down: an account without the right to view the server's state should get its method along with the view's refusal, and one with that right should get both columns and no refusal. A login question that times out should be the last statement sent. The new statement could later move next to the other two in `Statements`, but for now it serves only this report, so I keep it private here.

@@ -5,6 +5,7 @@
 #include "server/OdbcSetup.h"
 #include "server/Statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-// The columns of the statement's first row as texts; none when it has no row. Raises the driver's error.
+// The columns of the statement's first row as texts; none when it has no row. Raises the driver's error,
+// also one that the driver meets only while it fetches the row.
 QStringList firstRow(DbConnection& db, const QString& statement, int columns)
 {
     QSqlQuery query(db.database());
     db.execute(query, statement);
     QStringList values;
-    if (!query.next())
+    if (!query.next()) {
+        // Without an error the statement simply has no row.
+        if (query.lastError().isValid())
+            db.fail(query);
         return values;
+    }
     for (int i = 0; i < columns; ++i)
         values.append(query.value(i).isNull() ? QString() : query.value(i).toString().trimmed());
     return values;
 }
 
 // Qt's ODBC driver warns on standard error of every statement that fails. A refusal here is no fault and
-// is told once, in the line; a quiet culvane-run would otherwise show it on every start.
+// the first is told once, in the line; a quiet culvane-run would otherwise show each on every start.
 class QtWarningsHeld {
 public:
     QtWarningsHeld()
@@ -39,6 +45,49 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// The way the session was signed in, for an account that may not read sys.dm_exec_connections: the server
+// tells every session its own. It has no such property for the encryption. The property is a sql_variant,
+// which not every driver hands over as a text, so the server converts it.
+const QString SignInMethodStatement =
+    QStringLiteral("SELECT CONVERT(nvarchar(40), CONNECTIONPROPERTY('auth_scheme'))");
+
+// The questions about one session, each asked on its own: a server may let an account read its own name
+// but not the connections. After a refusal the next question is still asked. After one that went
+// unanswered none is: it would probably wait out the command timeout again and hold up the start.
+class SessionQuestions {
+public:
+    explicit SessionQuestions(DbConnection& db)
+        : m_db(db)
+    {
+    }
+    SessionQuestions(const SessionQuestions&) = delete;
+    SessionQuestions& operator=(const SessionQuestions&) = delete;
+
+    // The columns of the answer's first row; none when it has no row, when the question failed or when it
+    // was no longer asked.
+    QStringList answer(const QString& statement, int columns)
+    {
+        if (m_unanswered)
+            return QStringList();
+        try {
+            return firstRow(m_db, statement, columns);
+        } catch (const CulvaneError& error) {
+            if (m_refusal.isEmpty())
+                m_refusal = error.description();
+            m_unanswered = error.statement() == CulvaneError::Statement::Unanswered;
+        }
+        return QStringList();
+    }
+
+    // Why the first question that failed got no answer; empty when none failed.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    DbConnection& m_db;
+    QString m_refusal;
+    bool m_unanswered = false;
 };
 
 QString schemeText(const QString& authScheme)
@@ -89,20 +138,15 @@
         if (db.dbms() == SqlDialect::Dbms::SQLite)
             return std::nullopt;
         const QtWarningsHeld quiet;
-        // Each asked on its own: a server may let an account read its own name but not the connections.
-        try {
-            facts.login = firstRow(db, Statements::SignedInLoginStatement, 1).value(0);
-        } catch (const CulvaneError& error) {
-            facts.refusal = error.description();
-        }
-        try {
-            const QStringList values = firstRow(db, Statements::SignedInConnectionStatement, 2);
-            facts.authScheme = values.value(0);
-            facts.encryptOption = values.value(1);
-        } catch (const CulvaneError& error) {
-            if (facts.refusal.isEmpty())
-                facts.refusal = error.description();
-        }
+        SessionQuestions questions(db);
+        facts.login = questions.answer(Statements::SignedInLoginStatement, 1).value(0);
+        const QStringList values = questions.answer(Statements::SignedInConnectionStatement, 2);
+        facts.authScheme = values.value(0);
+        facts.encryptOption = values.value(1);
+        // Only the encryption needs the right to read the connections.
+        if (facts.authScheme.isEmpty())
+            facts.authScheme = questions.answer(SignInMethodStatement, 1).value(0);
+        facts.refusal = questions.refusal();
     } catch (const CulvaneError& error) {
         facts.refusal = error.description();
     }
